The contact form's tests leave several promises unproved. The empty-name case also leaves the subject and message blank, the failure case never looks at the form it claims is kept, and the message text is never checked in a request. Please cover an incomplete e-mail address, a dismissed confirmation, sending again after a failure (as a guest and as a signed-in member), and the kept name, address and subject. The contact page also needs a case where the app data fails to load and then arrives. Existing checks must stay, because users lose messages if these paths break.

The tests for the contact form cover the straightforward paths, but several of their names claim more than their checks prove. I want to close those gaps and add the paths a real user takes when something goes wrong: an unfinished address, a confirmation that is dismissed, and a message that has to be sent a second time.

The empty-name test is the clearest weakness. It opens the form, sets the address to "ada@example.com", and then types and erases a letter in the name field. It fills neither the subject nor the message before it presses send. If the form stopped blocking on an empty name, the blank subject or message could still hold the message back, and the check that nothing is sent would pass for the wrong reason.

With the new lines, that test calls `fill` with the subject "Exam" and then clears the name again. At the moment of the click the address is "ada@example.com", the subject is "Exam", the message is "My exam will not start." and the name is empty. The name is the one field left to blame, so the zero count of requests now says something about the name check itself. The typing of "x" and the Backspace stay, because they are what makes the error appear as an edit does.

The failure test has the opposite problem. Its name says that failures keep the form, yet after the snack bar it checks only that the confirmation is open and that the form is not busy. A form that had lost its texts would pass. I move the idle check into a helper, `expectKept`, which also requires the form's sheet to be open and compares the name, address and subject with what was entered. It asserts the open sheet first, because the form pointer may be stale once the sheet has closed.

The successful request has a similar hole. The member's test reads `email`, `full_name` and `subject` from the body, but not the message, which is the part the staff actually need. I put the three comparisons into `expectMail` and add the message. The test about another address currently counts one request without opening it, so it gets the same helper and now proves that "other@example.com" is what goes out.

I do not know for certain what the message field is called in the form body, so I avoid asserting a key name. The program's form encoding writes blanks as %20 and percent-encodes reserved characters, so I search the body for the percent-encoded message, which begins "My%20exam". This accepts the message under any key, but it fails if the text is missing or altered, which is the point of the check.

For the address, I type "guest" with real key events, expect an error under the field, and press send. No confirmation may open and no request may leave. Then I type "@example.com" into the same field, so the text becomes "guest@example.com", the error must go, and the next press must open the confirmation. I check only that some error shows and leave its wording alone, because nothing here settles the exact text.

The dismissed confirmation matters because the confirmation exists to catch a mistyped address. The new test signs in as the member and enters "adda@example.com", which is not the member's own address, so the confirmation opens. It then closes the top sheet and waits for the window to settle before it counts zero requests, so a late request would still be noticed. After that it corrects the address to "ada@example.com" and sends. No confirmation may appear this time, the form closes, and exactly one request carries the corrected address.

Sending again after a failure has two routes, and I cover both. A guest always confirms the address, and a failure leaves the confirmation open. In each failure case I make the service accept the next message and press the confirmation's button again. The confirmation must then close, the count must reach 2, and the form must still be open. This shows that the button works after a failure and does not merely remain on screen.

A signed-in member who sends from their own address has no confirmation to fall back on, so the form's own button must recover. The new test sends with the demo service's refused subject, waits for the refusal text and checks the kept form. It then changes the subject to "Exam" and sends again. I expect two requests, the first with the refused subject and the second with "Exam", and the form must be closed at the end.

After the second attempt I deliberately wait for a sheet to close rather than for the success text in the snack bar. The failure message may still be on show, and whether the next message replaces it or queues behind it is the snack bar's affair. The sheets and the recorded requests answer the question directly and do not depend on how long a message stays up.

On the contact page itself I add a case where the app data answers with status 500. Once the holder reports `AppDataFailure`, the page must show no hotlines but still offer both cards. Then the service answers with three numbers ending in 3, 1 and 2, and the same page must list them in that order. An ascending sample would let a page that sorts the numbers pass, so the order is deliberately unsorted.

These cases would repeat a fair amount of setup, so I add two more small helpers. `continueButtonOf` replaces the two separate lookups of "confirmMessageContinue" and returns null when there is no confirmation, which the callers can assert. `sentReply` builds the success reply with an optional delay. The double-click test passes 300 ms to it, the same delay as the lambda it replaces, so the second click still arrives while the first sending is under way.

I considered one long scenario that walks through every mishap in a single rig, but a failure early on would hide the later ones, and a leftover sheet or snack bar could satisfy a later check. Separate tests with a fresh rig cost a little more setup and say precisely which promise broke. The checks that exist today remain, some of them inside the helpers, and the program itself needs no change for this.

@@ -116,6 +116,26 @@
   }
 }
 
+TEST(ContactPage, FailedAppDataLeavesTheCardsAndALaterLoadBringsTheHotlines) {
+  SettingsRig rig;
+  rig->f.service.on("GET", kAppData, FakeReply::json(500, "{}"));
+  Contact* page = openContact(rig);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(eventually([&] { return std::holds_alternative<AppDataFailure>(rig->appData->state()); }));
+  EXPECT_TRUE(page->shownHotlines().isEmpty());
+  // Neither card needs the app data, so both ways to write stay open.
+  EXPECT_NE(page->card("Send a DM"), nullptr);
+  EXPECT_NE(page->card("Send an email"), nullptr);
+
+  // The same page takes the numbers once a load succeeds, in the order of the entry: they are given
+  // unsorted, so that a page that sorts them fails.
+  const QStringList hotlines{"+2348000000003", "+2348000000001", "+2348000000002"};
+  rig->f.service.on("GET", kAppData,
+                    appDataWithHotlines(R"(["+2348000000003","+2348000000001","+2348000000002"])"));
+  awaitTask(rig->appData->getData());
+  EXPECT_TRUE(eventually([&] { return page->shownHotlines() == hotlines; }));
+}
+
 TEST(ContactPage, AGuestsDirectMessageOpensTheSignInSheetAndAMembersTheAdminChat) {
   SettingsRig rig;
   Contact* page = openContact(rig);
@@ -174,18 +194,57 @@
   return form;
 }
 
+// The name and the message of a filled form; the address and the subject are each test's own.
+const QString kSenderName = QStringLiteral("Ada Obi");
+const QString kMessage = QStringLiteral("My exam will not start.");
+
 // Leaves the address alone, because whether it is the member's own decides if a confirmation is
 // asked for, and each test sets that itself.
 void fill(ContactForm* form, const QString& subject) {
-  form->nameField()->setText(QStringLiteral("Ada Obi"));
+  form->nameField()->setText(kSenderName);
   form->subjectField()->setText(subject);
-  form->messageField()->setText(QStringLiteral("My exam will not start."));
+  form->messageField()->setText(kMessage);
+}
+
+// The service's success, given after `delay`.
+FakeReply sentReply(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  FakeReply reply = FakeReply::json(200, R"({"status":1,"message":"sent"})");
+  reply.delay = delay;
+  return reply;
+}
+
+// The button that sends from the confirmation; null when there is no confirmation.
+QWidget* continueButtonOf(SettingsRig& rig) {
+  auto* confirm = rig->find<ConfirmMessageModal>();
+  return confirm ? confirm->findChild<QWidget*>(QStringLiteral("confirmMessageContinue")) : nullptr;
+}
+
+// The form is open and idle, with the texts the user left in it.
+void expectKept(SettingsRig& rig, ContactForm* form, const QString& email, const QString& subject) {
+  // Once the sheet has closed the pointer may be stale, so nothing more is read then.
+  ASSERT_TRUE(rig.sheetShown("ContactForm"));
+  EXPECT_FALSE(form->isBusy());
+  EXPECT_EQ(form->nameField()->text(), kSenderName);
+  EXPECT_EQ(form->emailField()->text(), email);
+  EXPECT_EQ(form->subjectField()->text(), subject);
+}
+
+// The request carries all four texts of the form.
+void expectMail(const RecordedRequest& request, const std::string& email, const std::string& subject) {
+  EXPECT_EQ(demo_routes::formValue(request.body, "email"), email);
+  EXPECT_EQ(demo_routes::formValue(request.body, "full_name"), kSenderName.toStdString());
+  EXPECT_EQ(demo_routes::formValue(request.body, "subject"), subject);
+  // Looked for in the body as it is sent: percent-encoded, with %20 for a blank.
+  EXPECT_NE(request.body.find(kMessage.toUtf8().toPercentEncoding().toStdString()), std::string::npos);
 }
 
 TEST(ContactFormPage, AnEmptyNameIsToldUnderTheFieldAndNothingIsSent) {
   SettingsRig rig;
   ContactForm* form = openForm(rig);
   form->emailField()->setText(QStringLiteral("ada@example.com"));
+  // All but the name is filled in, so that the name alone can be what holds the message back.
+  fill(form, QStringLiteral("Exam"));
+  form->nameField()->setText(QString());
   // Typing a letter and erasing it leaves the field empty but edited, through real key events. The
   // error must appear then, before the send button is pressed.
   QTest::keyClicks(form->nameField()->input(), QStringLiteral("x"));
@@ -193,6 +252,24 @@
   EXPECT_EQ(form->nameField()->shownError(), QStringLiteral("Full name is missing!"));
   clickOn(form->sendButton());
   EXPECT_FALSE(rig.sheetShown("ConfirmMessageModal"));
+  EXPECT_EQ(rig.sentTo(kContact), 0u);
+}
+
+TEST(ContactFormPage, AnIncompleteAddressHoldsTheMessageBackUntilItIsCompleted) {
+  SettingsRig rig;
+  ContactForm* form = openForm(rig);
+  fill(form, QStringLiteral("Exam"));
+  QTest::keyClicks(form->emailField()->input(), QStringLiteral("guest"));
+  EXPECT_FALSE(form->emailField()->shownError().isEmpty());
+  clickOn(form->sendButton());
+  EXPECT_FALSE(rig.sheetShown("ConfirmMessageModal"));
+  EXPECT_EQ(rig.sentTo(kContact), 0u);
+  // The rest of the address is typed behind the first part: the error goes, and the next press gets
+  // as far as the confirmation.
+  QTest::keyClicks(form->emailField()->input(), QStringLiteral("@example.com"));
+  EXPECT_TRUE(form->emailField()->shownError().isEmpty());
+  clickOn(form->sendButton());
+  EXPECT_TRUE(rig.sheetShown("ConfirmMessageModal"));
   EXPECT_EQ(rig.sentTo(kContact), 0u);
 }
 
@@ -215,21 +292,34 @@
   EXPECT_TRUE(rig->on("contact"));
   const std::vector<RecordedRequest> sent = rig->sent("POST", kContact);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(demo_routes::formValue(sent[0].body, "email"), "ada@example.com");
-  EXPECT_EQ(demo_routes::formValue(sent[0].body, "full_name"), "Ada Obi");
-  EXPECT_EQ(demo_routes::formValue(sent[0].body, "subject"), "Exam");
+  expectMail(sent[0], "ada@example.com", "Exam");
+}
+
+TEST(ContactFormPage, AMemberSendsARefusedMessageAgainFromTheSameForm) {
+  SettingsRig rig;
+  rig->signIn();
+  ContactForm* form = openForm(rig);
+  const QString refused = QString::fromLatin1(SettingsRoutes::kRefusedSubject);
+  fill(form, refused);
+  clickOn(form->sendButton());
+  ASSERT_TRUE(eventually([&] { return rig->snack() == QString::fromLatin1(SettingsRoutes::kRefusal); }));
+  EXPECT_FALSE(rig.sheetShown("ConfirmMessageModal"));
+  expectKept(rig, form, QStringLiteral("ada@example.com"), refused);
+  // The closing of the form tells of the success: the refusal may still be on show in the snack bar.
+  form->subjectField()->setText(QStringLiteral("Exam"));
+  clickOn(form->sendButton());
+  ASSERT_TRUE(eventually([&] { return !rig.sheetShown("ContactForm"); }));
+  const std::vector<RecordedRequest> sent = rig->sent("POST", kContact);
+  ASSERT_EQ(sent.size(), 2u);
+  expectMail(sent[0], "ada@example.com", SettingsRoutes::kRefusedSubject);
+  expectMail(sent[1], "ada@example.com", "Exam");
 }
 
 TEST(ContactFormPage, AnotherAddressIsConfirmedFirstAndADoubleContinueSendsOnce) {
   SettingsRig rig;
   rig->signIn();
-  // The reply is built by a lambda called on the spot, to set its delay. The 300 ms keep the first
-  // sending under way while the second click arrives.
-  rig->f.service.on("POST", kContact, [] {
-    FakeReply reply = FakeReply::json(200, R"({"status":1,"message":"sent"})");
-    reply.delay = std::chrono::milliseconds(300);
-    return reply;
-  }());
+  // The 300 ms keep the first sending under way while the second click arrives.
+  rig->f.service.on("POST", kContact, sentReply(std::chrono::milliseconds(300)));
   ContactForm* form = openForm(rig);
   form->emailField()->setText(QStringLiteral("other@example.com"));
   fill(form, QStringLiteral("Exam"));
@@ -237,8 +327,7 @@
   ASSERT_TRUE(rig.sheetShown("ConfirmMessageModal"));
   // Nothing may leave before the user has confirmed the address.
   EXPECT_EQ(rig.sentTo(kContact), 0u);
-  auto* confirm = rig->find<ConfirmMessageModal>();
-  auto* continueButton = confirm->findChild<QWidget*>(QStringLiteral("confirmMessageContinue"));
+  QWidget* continueButton = continueButtonOf(rig);
   ASSERT_NE(continueButton, nullptr);
   clickOn(continueButton);
   clickOn(continueButton);
@@ -247,10 +336,37 @@
   // click would have had time to show up.
   ASSERT_TRUE(settled(rig->window.get()));
   EXPECT_EQ(rig.sentTo(kContact), 1u);
+  const std::vector<RecordedRequest> sent = rig->sent("POST", kContact);
+  ASSERT_EQ(sent.size(), 1u);
+  expectMail(sent[0], "other@example.com", "Exam");
   // Only the confirmation closed: the form stays with its texts.
   EXPECT_FALSE(rig.sheetShown("ConfirmMessageModal"));
-  EXPECT_TRUE(rig.sheetShown("ContactForm"));
-  EXPECT_EQ(form->emailField()->text(), QStringLiteral("other@example.com"));
+  expectKept(rig, form, QStringLiteral("other@example.com"), QStringLiteral("Exam"));
+}
+
+TEST(ContactFormPage, ADismissedConfirmationSendsNothingAndTheAddressCanBeCorrected) {
+  SettingsRig rig;
+  rig->signIn();
+  ContactForm* form = openForm(rig);
+  // One letter too many makes it another address than the member's own.
+  form->emailField()->setText(QStringLiteral("adda@example.com"));
+  fill(form, QStringLiteral("Exam"));
+  clickOn(form->sendButton());
+  ASSERT_TRUE(rig.sheetShown("ConfirmMessageModal"));
+  ASSERT_TRUE(OverlayHost::of(rig->window.get())->closeTop());
+  // Counted once the window is at rest, so that a request sent by the closing would show up.
+  ASSERT_TRUE(settled(rig->window.get()));
+  EXPECT_FALSE(rig.sheetShown("ConfirmMessageModal"));
+  EXPECT_EQ(rig.sentTo(kContact), 0u);
+  expectKept(rig, form, QStringLiteral("adda@example.com"), QStringLiteral("Exam"));
+  // Corrected to the member's own address, the message goes without another confirmation.
+  form->emailField()->setText(QStringLiteral("ada@example.com"));
+  clickOn(form->sendButton());
+  EXPECT_FALSE(rig.sheetShown("ConfirmMessageModal"));
+  ASSERT_TRUE(eventually([&] { return !rig.sheetShown("ContactForm"); }));
+  const std::vector<RecordedRequest> sent = rig->sent("POST", kContact);
+  ASSERT_EQ(sent.size(), 1u);
+  expectMail(sent[0], "ada@example.com", "Exam");
 }
 
 TEST(ContactFormPage, ServiceFailuresAreToldInTheirWordsAndKeepTheForm) {
@@ -274,14 +390,20 @@
     fill(form, QString::fromLatin1(c.subject));
     clickOn(form->sendButton());
     // A guest always confirms the address.
-    auto* confirm = rig->find<ConfirmMessageModal>();
-    ASSERT_NE(confirm, nullptr);
-    clickOn(confirm->findChild<QWidget*>(QStringLiteral("confirmMessageContinue")));
+    QWidget* continueButton = continueButtonOf(rig);
+    ASSERT_NE(continueButton, nullptr);
+    clickOn(continueButton);
     ASSERT_TRUE(eventually([&] { return rig->snack() == c.shown; }));
     // Unlike a success, a failure leaves the confirmation open, and the form is no longer busy
     // once the message shows.
     EXPECT_TRUE(rig.sheetShown("ConfirmMessageModal"));
-    EXPECT_FALSE(form->isBusy());
+    expectKept(rig, form, QStringLiteral("guest@example.com"), QString::fromLatin1(c.subject));
+    // The confirmation left open sends again, and closes once the service accepts the message.
+    rig->f.service.on("POST", kContact, sentReply());
+    clickOn(continueButtonOf(rig));
+    EXPECT_TRUE(eventually([&] { return !rig.sheetShown("ConfirmMessageModal"); }));
+    EXPECT_EQ(rig.sentTo(kContact), 2u);
+    EXPECT_TRUE(rig.sheetShown("ContactForm"));
   }
 }
 
